Make the generic two-factor evolution produce step integrals. A two-factor model with integrals switched on already reports them as part of its current draws, but the generic path generation never computes them. A deflator or a drifting price that reads them therefore gets stale or zero values that do not belong to the path. After each generic evolution, the integral over each step should match the simulated path values, with zero at the first grid point and no extra random numbers. If the integral storage does not fit the grid, evolution should fail with a clear error. Models without integrals must keep their present paths.

The gap lies between two functions of this class. `draw_arrays` returns the two random streams and, when `integrals_` is set, also a pointer to `step_integral_arr_`. `evolve_all` writes the path, the factors x and y and the draws, but it never writes `step_integral_arr_`. A model that relies on the generic `evolve_all` with integrals switched on therefore reports an array that has nothing to do with the path it has just simulated.

The base interface states what the array should hold: entry i + 1 is the integral of the short rate over step i of the current path, and it serves a deflator or a price that drifts on the simulated rate. A zero or stale entry raises no error there. It simply gives a wrong discount, which is hard to trace back to the model.

Take a grid with points 0, 0.5 and 1.0, and suppose `value` returns 0.02, 0.04 and 0.03 at them. Today `evolve_all` stores those three values in the path and leaves `step_integral_arr_` as it was. If the array holds zeros, a deflator built on it is exp(0) = 1 at time 1. With the new code the array holds 0, 0.015 and 0.0175. The integrals sum to 0.0325, and the deflator is about 0.968.

I use the trapezoidal rule: half the sum of the values at both ends, times the step length. `value` takes a state, a grid index and a time, so the generic code only knows the rate at grid points. A midpoint rule or Simpson's rule would need a state between two points and an index for it, and neither exists. The trapezoid uses exactly what the loop already has, and it is exact when the rate is linear over the step.

The rule has a limit that belongs in a comment. Given both end values, a Gaussian rate still has some spread in its integral, with variance about sigma squared times dt cubed over 12. For a sigma of 0.01 and monthly steps that variance is about 4.8e-9 per step, so its effect on an expected discount is tiny, but it grows quickly with longer steps. A model that knows its exact joint law can still override `evolve_all` and sample the integral properly.

I considered drawing that remaining noise from a third stream. The generic class reports two factors, and the sequence is laid out stream by stream, so a third stream would change the number of draws a run needs and shift the streams of the models behind this one. The size of the noise would also depend on how `value` combines x and y, which the generic code cannot know. Deriving the integral from the path avoids both problems and keeps the random layout as it is.

Failing whenever `integrals_` is set would be the other simple answer. The interface already lets a model refuse integrals when they are requested, so a model that has set the flag has accepted them. Since the generic evolution can compute a reasonable integral, refusing at that point would only push the same trapezoid into each derived model.

The integral needs the path value at both ends of a step. At present the code writes a grid point in two places: once for point 0 and once at the end of the loop body, with the same four assignments. I put them into one local lambda, `record`, which takes the grid index, the state and the time. The loop then records point i + 1 and integrates between `current_path_arr_[i]` and `current_path_arr_[i + 1]`. The time passed for point i + 1 stays `grid[i] + grid.dt(i)`, not `grid[i + 1]`, so the arguments of `value` do not change by even a rounding error.

One small ordering detail changes at point 0. Today `value` is called there before x and y are stored, while inside the loop x and y are stored first. `record` uses the loop's order everywhere. The numbers are the same for a `value` that works from its arguments. A difference could appear only if `value` throws at point 0, where x and y would already hold the initial state, or if an override reads the stored factors directly.

The storage needs attention as well. `set_array` calls the base version first, which probably sizes the integral array itself, though that still has to be checked. I set it to zeros next to the other arrays whenever `integrals_` is set, which is harmless if the base has done so already. It also means that draws taken before the first path contain zeros of the right length.

If the flag is switched on after `set_array`, the array could still have the wrong length. I check this in `evolve_all` right after the process check and before anything is written, and the error names the model, the number of entries and the number of grid points. For a three-point grid and an empty array, it says there are 0 step integrals for a grid of 3 points. I prefer failing to resizing quietly inside the evolution, because a mismatch means the setup calls ran in the wrong order. The condition is satisfied at once when `integrals_` is false, so models without integrals never meet this error.

The remaining edge cases follow from the loop. Entry 0 is written as zero for each path because no step ends at point 0, so nothing survives there from restored draws. A grid with a single point runs no steps and gets only that zero. Negative rates need no special handling: a step from -0.01 to 0.01 over 0.25 years gives 0. A derived model that calls the generic evolution and then stores its own integrals keeps its own values, since the generic ones are written before the call returns.

`value` takes on a second role, so its comment has to say so: with integrals on, what it returns is integrated as the short rate. A model whose path is some other quantity should not enable integrals on the generic evolution. Any later adjustment of the path values, such as moment matching, would not be reflected in the integrals, so it should be checked separately how runs combine the two.

A test should use a small model derived from this class that sets `integrals_`, with a process whose states are easy to predict. It should pin down the zero at entry 0, each later entry as the trapezoid of the path values, and fresh integrals on a second evolution with different draws. It should also check that the current draws contain those integrals after the two streams, and that switching integrals on leaves the path, x and y equal to a run without them. The size error deserves its own case: clear the integral array after the setup and expect the failure before the path is touched.

@@ -1,7 +1,9 @@
 /*
  * Extends the rate model with two state factors, x and y, each kept as a per-grid-point array
  * beside the model's own path. set_array sizes every array to the grid. evolve_all fills x, y and
- * the model path for one scenario from two random streams. accumulate_current_path_arr then adds
+ * the model path for one scenario from two random streams. When integrals_ is set, it also fills
+ * the integral of the path value over each step, by the trapezoidal rule and without extra random
+ * numbers. accumulate_current_path_arr then adds
  * that scenario into running sums, and calculate_factor_aver_path_arr divides the sums by
  * path_count_, so accumulation must run once per path before averaging. In the accessors, factor 1
  * selects x, factor 2 selects y, and any other index goes to the base path.
@@ -18,6 +20,18 @@
     using QuantLib::DatedTimeGrid;
     using QuantLib::Size;
 
+    namespace {
+
+        // Integral over one step of length dt of a rate known only at the two ends of the step.
+        // The trapezoidal rule is exact for a rate that is linear in between. For a diffusion it
+        // leaves out the spread of the integral around its mean given both ends, which is of
+        // order dt^3 in variance. With start 0.02, end 0.04 and dt 0.5 the result is 0.015.
+        QuantLib::Real trapezoid(QuantLib::Real start, QuantLib::Real end, QuantLib::Time dt) {
+            return 0.5 * (start + end) * dt;
+        }
+
+    } // namespace
+
     IR_2FactorModel::IR_2FactorModel(const std::string& name, const std::string& model_type)
         : IR_ProcessModel(name, model_type) {}
 
@@ -30,6 +44,10 @@
         x_accumulated_path_arr_ = y_accumulated_path_arr_ = zeros;
         x_aver_path_arr_ = y_aver_path_arr_ = zeros;
         random_arr2_ = zeros;
+        // The step integrals are handed out by draw_arrays together with the random streams, so
+        // they get the same length and start at zero too.
+        if (integrals_)
+            step_integral_arr_ = zeros;
     }
 
     void IR_2FactorModel::accumulate_current_path_arr() const {
@@ -80,8 +98,10 @@
 
     std::vector<Array*> IR_2FactorModel::draw_arrays() const {
         // The draw list is the first and second random streams, plus the step integrals when
-        // integrals_ is set. Unlike IR_ProcessModel::draw_arrays, it does not start from the base
-        // list.
+        // integrals_ is set. evolve_all derives the integrals from the path and not from a random
+        // stream of their own, but they belong to that path as the draws do, so they are saved and
+        // restored with them. Unlike IR_ProcessModel::draw_arrays, the list does not start from
+        // the base list.
         std::vector<Array*> arrays = {&random_arr_, &random_arr2_};
         if (integrals_)
             arrays.push_back(&step_integral_arr_);
@@ -102,7 +122,10 @@
 
     QuantLib::Real IR_2FactorModel::value(const Array&, Size, QuantLib::Time) const {
         // Always throws UnsupportedRateOperation through not_supported. A concrete model must
-        // override value before evolve_all can produce a path.
+        // override value before evolve_all can produce a path. When integrals_ is set, evolve_all
+        // integrates the returned values over each step, so an override must then return the
+        // short rate itself. A model that can sample the exact integral should override
+        // evolve_all instead.
         not_supported("value");
     }
 
@@ -113,15 +136,29 @@
         // evolve_all needs a StochasticProcessExt, because it calls that process's evolve with a
         // step index.
         QL_REQUIRE(process, "two-factor model " << name_ << " has no two-factor process");
+        // The integrals are written by grid index. A different length means that integrals_ was
+        // set, or the grid was changed, after the last set_array.
+        QL_REQUIRE(!integrals_ || step_integral_arr_.size() == grid.size(),
+                   "two-factor model " << name_ << " has " << step_integral_arr_.size()
+                                       << " step integrals for a grid of " << grid.size()
+                                       << " points");
         // A grid of n+1 points has n steps.
         const Size n = grid.size() - 1;
         QuantLib::Path& path = multipath[location_];
         Array state = process->initialValues();
         Array dw(2);
-        // Point 0 holds the process's initial state, and its path value is taken at time 0.0.
-        path[0] = current_path_arr_[0] = value(state, 0, 0.0);
-        x_path_arr_[0] = state[0];
-        y_path_arr_[0] = state[1];
+        // Stores one grid point: the two factors first, then the path value. The value is written
+        // both to the shared multipath slot location_ and to current_path_arr_.
+        const auto record = [&](Size point, const Array& xy, QuantLib::Time time) {
+            x_path_arr_[point] = xy[0];
+            y_path_arr_[point] = xy[1];
+            path[point] = current_path_arr_[point] = value(xy, point, time);
+        };
+        // Point 0 holds the process's initial state, and its path value is taken at time 0.0. No
+        // step ends there, so its integral is zero for every path.
+        record(0, state, 0.0);
+        if (integrals_)
+            step_integral_arr_[0] = 0.0;
         for (Size i = 0; i < n; ++i) {
             // Random numbers are laid out in blocks of n per stream. Stream random_index_ drives x
             // and the next stream drives y. With n = 10 and random_index_ = 2, step 3 reads
@@ -133,11 +170,13 @@
             // Each step evolves from grid[i] over dt(i). The index i+1 passed to evolve is the
             // index of the point being reached.
             state = process->evolve(grid[i], state, grid.dt(i), dw, i + 1);
-            x_path_arr_[i + 1] = state[0];
-            y_path_arr_[i + 1] = state[1];
-            // The value at i+1 uses the time of the next point, grid[i] + dt(i). It is written
-            // both to the shared multipath slot location_ and to current_path_arr_.
-            path[i + 1] = current_path_arr_[i + 1] = value(state, i + 1, grid[i] + grid.dt(i));
+            // The value at i+1 uses the time of the next point, grid[i] + dt(i).
+            record(i + 1, state, grid[i] + grid.dt(i));
+            // Both ends of step i are now stored. Its integral goes to entry i+1, the same entry
+            // that holds the draws of the step.
+            if (integrals_)
+                step_integral_arr_[i + 1] =
+                    trapezoid(current_path_arr_[i], current_path_arr_[i + 1], grid.dt(i));
         }
     }
 
